In edition 2.0, the shell theorem formula for the pull of an enclosed mass is written out twice, once in the field integrand and once in accelerationAt. State it in one place so that the two cannot drift apart. Results and the first reported arithmetic failure must stay exactly as they are.

Both fieldIntegrand and the inside-the-body branch of accelerationAt compute the same quantity. Each divides a mass by model.bodyMass, multiplies by the surface acceleration, takes bodyRadiusOver of the radius, and multiplies by the square of that ratio. The only real difference is the mass: shellMass at y in the integrand, and the gaussLine integral up to radius in accelerationAt. A correction to one copy could easily miss the other, and the energy and pressure integrals would then rest on a different field from the one accelerationAt returns.

I put the formula into a small template beside bodyRadiusOver that takes the radius and the enclosed mass. I could have had accelerationAt call fieldIntegrand, but that function takes a shell radius and multiplies k by a factor chosen by quantityKind, so it answers a different question. The outer branch of accelerationAt stays separate. It divides by radius directly, without the floor, and has no mass share, so routing it through the helper would add operations and could alter rounding. With the inner branch gone to the helper, the local surface has only one use left, so I read model.surfaceAccel where it is needed.

The order of operations matters more than the algebra. The computation can run on a checked number type that keeps the first failure, so the helper must divide by bodyMass first, then multiply by surfaceAccel, then form the ratio, its square and the final product. The mass is evaluated before the helper body starts, as it is today. If bodyMass is zero and the mass is positive and finite, the division by bodyMass is still the first step to fail, ahead of anything in the ratio.

As an example, take bodyRadius 2, bodyMass 8, surfaceAccel 4, and an enclosed mass of 1 at radius 1. The present lines give a massShare of 0.5 and a ratio of 2, so the pull is 2, and the helper gives the same 2 through the same steps. At radius 4 the outer branch gives 0.5 squared times 4, which is 1, both before and after. A test should compare accelerationAt bit for bit at radii inside, at and beyond bodyRadius, do the same for the potential energy and central pressure, and pin the failure kind for a zero bodyMass.

@@ -19,6 +19,15 @@
     return Real(model.bodyRadius) / (floor < x ? x : floor);
 }
 
+// The pull at radius x of the mass enclosed within it: its share of the surface acceleration,
+// times (R / x)^2. The order of the operations decides which failure comes first.
+template <class Real>
+Real pullOfEnclosedMass(Real x, Real enclosedMass) {
+    const Real massShare = (enclosedMass / Real(model.bodyMass)) * Real(model.surfaceAccel);
+    const Real ratio = bodyRadiusOver(x);
+    return massShare * (ratio * ratio);
+}
+
 struct Integrands {
     template <class Real>
     static Real radialIntegrand(Real s) {
@@ -28,9 +37,7 @@
     // Over the triangle 0 <= y <= x <= R: k is the pull at radius x of the shell at radius y.
     template <class Real>
     static Real fieldIntegrand(Real x, Real y) {
-        const Real massShare = (shellMass<BodyModel20>(y) / Real(model.bodyMass)) * Real(model.surfaceAccel);
-        const Real ratio = bodyRadiusOver(x);
-        const Real k = massShare * (ratio * ratio);
+        const Real k = pullOfEnclosedMass(x, shellMass<BodyModel20>(y));
         switch (model.quantityKind) {
         case kPotentialEnergy:
             return -((k * x) * shellMass<BodyModel20>(x));
@@ -92,15 +99,11 @@
 Outcome accelerationAt(double r) {
     return computeCheckedWatchingValues([r]<class Real>() {
         const Real radius = r;
-        const Real surface = model.surfaceAccel;
         if (Real(model.bodyRadius) > radius) {
-            const Real enclosed = gaussLine<Integrands>(Real(0.0), radius);
-            const Real massShare = (enclosed / Real(model.bodyMass)) * surface;
-            const Real ratio = bodyRadiusOver(radius);
-            return massShare * (ratio * ratio);
+            return pullOfEnclosedMass(radius, gaussLine<Integrands>(Real(0.0), radius));
         }
         const Real ratio = Real(model.bodyRadius) / radius;
-        return (ratio * ratio) * surface;
+        return (ratio * ratio) * Real(model.surfaceAccel);
     });
 }
 
